The bad settings test spoils one stored value at a time and starts the clock once for each row. A user who damages the whole store, or who starts the clock again after a run on a damaged one, is not covered. A run may write its own values back, so the next start can meet a different store. Please have the test also start the clock a second time on what the first run left at its exit, and cover a store whose values are all garbage together. It should also confirm that the clock really ticks. All existing checks must stay.

The test takes each row from the data file, puts the row's text under one section and key of an otherwise complete store, and starts one `Program` on it. It checks the fallback through `Observe`, then the geometry, the prayer panel and the location dialog. The `Program` then simply goes out of scope at the end of the loop body. Nothing exits the clock as a user would, and nothing looks at the store afterwards.

That leaves two gaps. The first is the next start. `ReadPopDelay` and `ReadDisplayVersion` store a mended value again, and the exit probably saves the window's place, so the second start may read a store that differs from the edited one. A bad number written back by the first run would pass today and only hurt on the following day. The second gap is combination: with one spoiled value among good ones, a fallback that silently leans on another setting being sound is never exercised.

There is also a smaller mismatch. The comment says the clock runs "ticks, the panel, the dialog and the editor", but after `p.RunFor(61000)` no check mentions ticks. A clock whose tick timer had stopped would probably still fill the panel when the user clicks it. The fixture already counts ticks in `run.ticks`, so requiring more than 0 of them makes the comment true. At one tick every 300 ms, 61000 ms leaves room for about 200, so the check does not depend on exact timing.

I want the same sequence of checks for both starts and both kinds of damage, so the body belongs in a helper, `ExpectTwoRuns`, which receives the platform and the row's five fields. Inside it, a loop over the first and the second start builds a fresh `Program` on the same `MemoryPlatform` each time and ends with `run.Exit()`. Copying the checks into a second test would be the alternative, but then the two copies could drift apart. Letting the `Program` be destroyed without an exit would be simpler too, yet it would skip exactly the writes that make the second start interesting.

The delicate part is what the second start should show. The row's expectation belongs to the row's text, so it holds only while that text is still stored. I therefore compare the stored value with `text` before each start. If they are equal, `shows` is the row's fifth field; otherwise it is "*", which the existing check already reads as "anything but empty". On the first start they are always equal, because the caller has just stored the text, so the original check keeps its full strength.

Take a row whose text is "abc" for a location number. Today the clock starts once and the dialog box must show the row's fallback. In the new form, if that run leaves "abc" in place, the second start must show the same fallback. If the row spoils the pop-up delay instead, the default replaces the text, so the second start only has to show a non-empty delay and pass the remaining checks. I prefer this to demanding equality there, because the row makes no promise about a value the clock wrote itself.

For the wholly damaged store I overwrite every value that `CompleteStore` leaves, which needs no list of key names in the test. The texts are "abc", "nan", "--", "1e999" and "&HZZ". `Val` documents that text without a number and an overflowing exponent both give 0, so "1e999" makes every numeric setting start from 0 at once, where today at most one of them does. Empty text is deliberately absent: an empty city means a first run, which is a different situation from a damaged store.

That test hands the helper a row for the window height with "*" as its expectation. I do not want to invent an exact height for a store in which everything is wrong, while a finite, positive size is what the shared geometry checks already ask for. `Observe` returns the form's height for any name it does not recognise, so "height" works as the observed field.

The details that must survive the move are the expansion of "<nines>", the trace with the key and the first 20 characters of the text, and the exception for "-5", which lets the panel stay visible. That last condition reads `text`, so the helper keeps this name. An extra trace tells the first start from the second, since a failure only in the second points at what was written rather than at what was read. The header comment also has to describe the wider coverage.

@@ -1,5 +1,7 @@
 // Hand-edited settings: the start never fails and each key falls back as
-// its reader promises. One row per key and kind of garbage.
+// its reader promises; the next start, over what that run left, succeeds
+// too. One row per key and kind of garbage, then all stored values spoiled
+// together.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,17 +40,16 @@
   return settings::PlainNumber(r.form().height());
 }
 
-// The rows are in data/bad_settings.txt.
-TEST(BadSetting, StartSucceedsAndTheFieldFallsBack) {
-  for (std::vector<std::string> k : DataRows("app/data/bad_settings.txt")) {
-    ASSERT_EQ(k.size(), 5u);
-    const std::string &section = k[0], &key = k[1], &observed = k[3], &shows = k[4];
-    std::string& text = k[2];
-    if (text == "<nines>") text.assign(100000, '9');
-    SCOPED_TRACE(key + " '" + text.substr(0, 20) + "'");
-    MemoryPlatform p;
-    CompleteStore(p);
-    p.settings.values[{section, key}] = text;
+// Runs the clock twice over a spoiled store: first as edited, then as the
+// first run's exit left it. `row` is the section, the key, its text, what to
+// observe and what that shows.
+void ExpectTwoRuns(MemoryPlatform& p, const std::vector<std::string>& row) {
+  const std::string &section = row[0], &key = row[1], &text = row[2], &observed = row[3];
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second start" : "first start");
+    // The row speaks of its own text; where the clock has stored another
+    // since, something must still show.
+    const std::string shows = p.settings.values[{section, key}] == text ? row[4] : "*";
     Program run(p);
     ASSERT_TRUE(run.Start());
     EXPECT_TRUE(p.dialogs.messages.empty());
@@ -61,6 +62,7 @@
     for (float v : {f.left(), f.top(), f.width(), f.height()}) EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(f.width() > 0 && f.height() > 0);
     p.RunFor(61000);
+    EXPECT_GT(run.ticks, 0);
     run.Click("prayerTimes");
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(run.Get("prayerTime", i).text().empty());
     p.RunFor(40000);
@@ -68,6 +70,33 @@
     run.Click("location");
     run.Press("cancel");
     EXPECT_FALSE(run.Get("locationDialog").visible());
+    run.Exit();
+  }
+}
+
+// The rows are in data/bad_settings.txt.
+TEST(BadSetting, StartSucceedsAndTheFieldFallsBack) {
+  for (std::vector<std::string> k : DataRows("app/data/bad_settings.txt")) {
+    ASSERT_EQ(k.size(), 5u);
+    std::string& text = k[2];
+    if (text == "<nines>") text.assign(100000, '9');
+    SCOPED_TRACE(k[1] + " '" + text.substr(0, 20) + "'");
+    MemoryPlatform p;
+    CompleteStore(p);
+    p.settings.values[{k[0], k[1]}] = text;
+    ExpectTwoRuns(p, k);
+  }
+}
+
+// No fallback leans on another setting being sound. Empty text is left out:
+// without a city the store is a first run's, not a spoiled one.
+TEST(BadSetting, StartSucceedsWithAllValuesSpoiled) {
+  for (const std::string text : {"abc", "nan", "--", "1e999", "&HZZ"}) {
+    SCOPED_TRACE("all values '" + text + "'");
+    MemoryPlatform p;
+    CompleteStore(p);
+    for (auto& entry : p.settings.values) entry.second = text;
+    ExpectTwoRuns(p, {"PosisiWindow", "Panjang", text, "height", "*"});
   }
 }
 
